The extent that residual decoding reports for a block (`column_end` and `row_end`) grows for every sub-block with decoded levels, even when all of those levels become zero once they are scaled. Whoever uses the extent to skip zero columns and rows then works through areas that hold only zeros. A sub-block whose stored values are all zero should no longer widen the extent. The extent should still be at least 4 in each direction, as it is today, and the coefficients and the last significant position must stay exactly as they are.

The sub-block loop in `decode_residual_coding` calls `decode_levels`, writes each level to `coefficients`, and then raises `column_end` to `x_base + 4` and `row_end` to `y_base + 4`. Those two updates do not depend on what was written. They follow only from the sub-block having at least one significant position, because a sub-block with `sub.count == 0` is skipped before that point.

A significant position does not guarantee a non-zero stored value. Outside bypass, the value is whatever `scale` returns for the level. That function probably rounds after a right shift, so a small level with a small scaling factor can come out as 0. I expect this mainly at high bit depths with a very low QP, or with small scaling list entries. In a bypass block the level is reduced to its low 16 bits, so a level of 65536 is also stored as 0. In both cases the extent counts a sub-block that holds only zeros.

The contract in `ResidualBlock` is that every column from `column_end` and every row from `row_end` holds only zeros. The present values satisfy that contract, so this is not a wrong result, only a looser bound than necessary. The inverse transform is probably the consumer, and a tighter bound lets it skip more columns and rows. The gain is limited to blocks where whole sub-blocks vanish, so the check that finds them has to be cheap.

I move the write loop into a helper, `store_levels`, which stores the values as before and also ORs them together. It returns whether any stored value is non-zero, and the caller raises the extent only in that case. Scanning the finished coefficients from the outside in would find the same bound, but it would read the zeros again for each block. Testing the levels before scaling would not work, because the loss happens in the scaling itself. The OR adds no branch per coefficient, and the helper is forced inline like the other hot functions of this kind.

One existing property needs care. Since the sub-block with the last significant coefficient always widens the extent today, neither value is ever below 4 after decoding. If every stored value were 0, a plain conditional update would leave both at 0, and a consumer could probably rely on at least one group of four. I therefore start both at `kSubBlockSize`, which is 4. The bound also stays a multiple of 4, so code that picks a transform kernel by that granularity sees no new kind of value.

Take a 32 × 32 block with one level in the sub-block at `x_base` 20 and `y_base` 8, and another in the sub-block at 0, 0. Suppose `scale` returns 0 for the first level and 8 for the second. The present lines give `column_end` 24 and `row_end` 12, although the only non-zero value lies in the first four columns and rows. The new lines give 4 and 4. If `scale` returns 1 for the first level instead, both versions give 24 and 12.

The stored coefficients do not change, because the helper evaluates the same expression at the same index, including the 16-bit wrap of bypass blocks. The order in which bins are read does not change either, since storing happens after `decode_levels` has finished and takes nothing from the CABAC engine. The only difference a caller can observe is a smaller `column_end` or `row_end` for blocks in which an outer sub-block is stored as zeros.

A test should decode a block whose outer sub-block has small levels that scale to 0 and check that the extent stops at the inner one, with the coefficients compared in full. A second case should raise the outer level just enough to give a non-zero value and expect the wider extent. A third should cover a block in which every value becomes 0 and expect 4 in both directions. The choice of QP, bit depth and scaling factors for these cases still has to be worked out against the scaling formula.

@@ -15,6 +15,7 @@
 constexpr unsigned kMaxGreater1Flags = 8;
 constexpr unsigned kMaxRiceParam = 4;
 constexpr unsigned kMaxRemainingPrefix = 32;
+constexpr unsigned kSubBlockSize = 4;
 
 // sigCtx of a position inside a sub-block of a block larger than 4 × 4, before the
 // block's offsets, by prevCsbf and raster position yP × 4 + xP (H.265 9.3.4.2.5).
@@ -212,6 +213,27 @@
   }
 }
 
+// Stores the signed levels of the sub-block at (x_base, y_base): scaled, or their low 16
+// bits in a bypass block. Returns whether any stored value is non-zero, since scaling can
+// round every level of a sub-block to 0.
+[[gnu::always_inline]] inline bool store_levels(const SubBlockLevels& sub,
+                                                const std::array<std::int64_t, 16>& signed_levels,
+                                                const ScanPosition* positions, const LevelScaler& scale, bool bypass,
+                                                unsigned x_base, unsigned y_base, unsigned log2_size,
+                                                std::int16_t* coefficients) {
+  unsigned stored_bits = 0;
+  for (unsigned k = 0; k < sub.count; ++k) {
+    ScanPosition p = positions[sub.positions[k]];
+    unsigned x = x_base + p.x;
+    unsigned y = y_base + p.y;
+    std::int16_t value = bypass ? static_cast<std::int16_t>(static_cast<std::uint16_t>(signed_levels[k] & 0xFFFF))
+                                : scale(signed_levels[k], x, y);
+    coefficients[(y << log2_size) + x] = value;
+    stored_bits |= static_cast<std::uint16_t>(value);
+  }
+  return stored_bits != 0;
+}
+
 }  // namespace
 
 ResidualSettings residual_settings(const Sps& sps, const Pps& pps) {
@@ -281,8 +303,9 @@
   LevelState level_state;
   SubBlockLevels sub;
   std::array<std::int64_t, 16> signed_levels;
-  unsigned column_end = 0;
-  unsigned row_end = 0;
+  // The extent of the sub-blocks with non-zero values; at least one sub-block each way.
+  unsigned column_end = kSubBlockSize;
+  unsigned row_end = kSubBlockSize;
   const bool sign_hiding_allowed = settings.sign_data_hiding_enabled_flag && !bypass;
 
   for (int i = static_cast<int>(last_sub_block); i >= 0; --i) {
@@ -320,16 +343,10 @@
     decode_levels(cabac, contexts, sub, signed_levels, level_state, last, i == 0, chroma, sign_hiding_allowed);
     const unsigned x_base = x_s << 2;
     const unsigned y_base = y_s << 2;
-    for (unsigned k = 0; k < sub.count; ++k) {
-      ScanPosition p = positions[sub.positions[k]];
-      unsigned x = x_base + p.x;
-      unsigned y = y_base + p.y;
-      coefficients[(y << log2_size) + x] =
-          bypass ? static_cast<std::int16_t>(static_cast<std::uint16_t>(signed_levels[k] & 0xFFFF))
-                 : scale(signed_levels[k], x, y);
-    }
-    column_end = std::max(column_end, x_base + 4);
-    row_end = std::max(row_end, y_base + 4);
+    if (store_levels(sub, signed_levels, positions, scale, bypass, x_base, y_base, log2_size, coefficients)) {
+      column_end = std::max(column_end, x_base + kSubBlockSize);
+      row_end = std::max(row_end, y_base + kSubBlockSize);
+    }
   }
   engine = cabac;
   block.column_end = static_cast<std::uint8_t>(std::min(column_end, size));
